Masking passwords in a message does more work than the text requires. When a text holds many URIs separated by blanks, the search for each one's password reads far outside that URI, and every replaced password shifts the rest of the text again, so the cost can grow with the square of the length. Checking a connection string also copies host, address and port lists into temporary strings, partly just to count them. Please make masking and checking cheaper in these places. Masked texts, accepted and refused strings, and error messages must all stay exactly as they are.

The first cost is in the loop over "://" in the URI search. The present code finds the end of the URI, `to`, with a walk that stops at a blank or a quote. It then looks for the query with `t.find('?', from)`, which knows nothing of `to`. A URI without a query therefore makes `find` read on until it meets a '?' in some later part of the text, or until the text ends.

The same happens in the other direction. `t.rfind('@', ...)` starts at the last character before the query or the end, and runs backwards until it finds an '@'. If the URI has no '@', the search passes `from` and goes back towards the start of the text, and the test `at >= from` discards whatever it finds there. The search for '&' in the query loop also reads past the URI, and `std::min` clips the result afterwards. Since all of this is repeated for each "://", a text of many short URIs costs roughly the number of URIs times the length of the text.

The second cost is in `mask`. It copies the whole text and then calls `out.replace` for each range, from the last to the first. A password is rarely three characters long, so nearly every replacement changes the length and moves everything behind it. With many passwords, that is quadratic again, even if the searches were perfect.

The walk that finds `to` already looks at every character of the URI, so it can note the marks on the way. I keep the first ':' and the last '@' seen before any '?', and the position of the first '?'. Once `query` is set, the walk only looks for the end. That reproduces the old meaning: `at` was the last '@' before the query, and `colon` was the first colon after `from`, which only counted when it stood before `at`.

A missing mark stays at `npos`. If there is no '@', the test on `at` fails. If there is an '@' but no colon, `colon < at` compares `npos` with a real position and is false, so nothing is marked, as today. For the '&' search I use a `std::string_view` that begins where the text begins and ends at `to`. Its positions are the same as those in the text, so the `std::min` call and the comparison with "password=" keep working unchanged.

I could instead add bounds to each of the separate searches. That would cure the reading beyond the URI, but it would still take several passes over characters that the first walk has just read, and the backward search would need its own view starting at `from`. One walk is shorter and has fewer offsets to get wrong.

In `mask` the choice of ranges has to stay exactly as it is, because it decides what appears when ranges overlap. The present loop goes from the end and skips a range that reaches past the start of the one replaced last. With {2, 10} and {5, 7}, the sorted order puts {5, 7} last, so it is replaced first, and {2, 10} is then skipped because 10 is greater than 5. Choosing from the front would keep {2, 10} instead and change the output.

So I separate choosing from writing. The backward pass keeps the same two conditions and gathers the chosen ranges at the back of `r`, which needs no second vector. Writing there is safe, because `kept` is always behind `it` or on it once it has been decremented, so it overwrites no range that has yet to be examined. A forward pass then appends the unmasked pieces and "***" to a string whose capacity is reserved in advance.

Take the text `a://u:x@h b://v:y@k`, which has 19 characters. For the first URI `from` is 4 and `to` is 9, yet today's search for '?' reads from position 4 to the end of the text. The ranges found are {6, 7} and {16, 17}. `mask` replaces the second one and then the first, and the string grows from 19 to 21 and then to 23 characters. With the new code the walk for the first URI stops at position 9, having noted a colon at 5 and an '@' at 7. The ranges are the same, and the forward pass writes `a://u:***@h b://v:***@k` once, within a reserved capacity of 25.

The checking side is a smaller matter, but it wastes work in the same way. `list_of` builds a vector of strings, and `check_conninfo` calls it for `host`, `hostaddr` and `port` merely to take `size()`. For `port` and `hostaddr`, `refusal` then builds the same vector again. Counting commas and adding one gives the same number, including one for an empty text and three for "a,,b".

For the form checks the entries themselves are needed, and both `whole_number`, which calls `strtol`, and `inet_pton` read null-terminated strings. A view into the list would not be terminated at the comma, so I copy each entry into one reused `std::string` instead. For a port value of "5432,,5433", the present lines build three strings for the form check and three more for the count. The new lines test "5432" and "5433" in the same buffer, pass over the empty entry, and count three. The value "54x" is still refused with "it takes port numbers (1-65535)".

A few smaller copies can go as well. The secret taken from `conninfo` can be a view, since `conninfo` outlives the loop. The keyword can be a view in both the check and the redacted form, which leaves only the assembled error message to build from `o->keyword`. I also leave the `OPTION_FORMS` loop after the matching entry. That is safe only if a keyword has a single entry in the table, which is how the table is set up, and the comment at the `break` says so.

There is a limit I accept. If one run without blanks or quotes contains "://" many times, each occurrence still walks to the end of that run. Skipping ahead to `to` would avoid this, but it would also lose passwords that are found today in a URI nested inside another, so I leave the outer search alone. How much time all this saves in ordinary use is probably little, because most messages are short; the gain is in long texts. kvb-records passes its messages through `masked_passwords` before writing them to stderr, so the length of the text is not always under our control.

The results are what a test should pin down. Useful cases for `masked_passwords` are several URIs in one text, a URI without an '@' that follows one with a password, `user@host:5432` with its colon after the '@', a '?' that only occurs in a later URI, and a `password=` key after an '&'. A quoted secret that overlaps another range is worth a case too. For `check_conninfo`, I would cover empty entries in the port list, a trailing comma, a bad address after a good one, and two ports for three hosts. Each of these should give the same result before and after the change, so the cases can be written against today's behaviour first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,22 +44,25 @@
     for (size_t p = t.find("://"); p != std::string::npos; p = t.find("://", p + 3)) {
         const size_t from = p + 3;
         size_t to = from; // the URI ends at a blank or at the quote a message put around it
-        while (to < t.size() && !is_space(t[to]) && t[to] != '"' && t[to] != '\'') ++to;
-        // find looks beyond this URI, so a '?' at or after to, like npos, means that this URI has
-        // no query.
-        const size_t query = t.find('?', from);
-        const size_t auth_end = query < to ? query : to;
-        const size_t at = t.rfind('@', auth_end == 0 ? 0 : auth_end - 1);
-        if (at != std::string::npos && at >= from && at < auth_end) {
-            const size_t colon = t.find(':', from);
-            // In user@host:5432 the first colon comes after the '@', so there is no password to
-            // mark.
-            if (colon < at) out.push_back({colon + 1, at});
-        }
+        // One walk finds the end and the marks on the way: the '?' that starts the query, and
+        // before it the first ':' and the last '@'. npos stands for a mark this URI lacks.
+        size_t colon = std::string::npos, at = std::string::npos, query = std::string::npos;
+        for (; to < t.size() && !is_space(t[to]) && t[to] != '"' && t[to] != '\''; ++to) {
+            if (query != std::string::npos) continue; // only the end is still wanted
+            if (t[to] == '?') query = to;
+            if (t[to] == '@') at = to;
+            if (t[to] == ':' && colon == std::string::npos) colon = to;
+        }
+        // In user@host:5432 the first colon comes after the '@', so there is no password to mark.
+        // Without any colon npos fails the comparison as well.
+        if (at != std::string::npos && colon < at) out.push_back({colon + 1, at});
+        // The text up to the end of this URI, so that the search for '&' stops there. Positions
+        // in it are positions in t.
+        const std::string_view uri(t.data(), to);
         // q stands on the '?' first and on an '&' after that. When no further '&' is found, min
         // clips npos to the end of the URI and the loop stops.
         for (size_t q = query; q < to;) { // key=value&key=value
-            const size_t next = std::min(t.find('&', q + 1), to);
+            const size_t next = std::min(uri.find('&', q + 1), to);
             const size_t key = q + 1;
             // An empty value passes this test and gives an empty range, which mask drops.
             if (t.compare(key, 9, "password=") == 0 && key + 9 <= next)
@@ -103,17 +107,28 @@
 }
 
 std::string mask(const std::string &t, std::vector<Range> r) {
-    std::string out = t;
-    // from the end, so the earlier ranges stay where they are; overlapping ones are skipped
     std::sort(r.begin(), r.end());
-    // Start of the range replaced last. From there on the text may have changed length, so a range
-    // that reaches past it no longer has valid offsets; npos lets the first one through.
+    // Chosen from the end: a range that reaches past the start of the one chosen last overlaps it
+    // and is skipped. limit is that start; npos lets the first one through. The chosen ranges
+    // gather at the back of r, from kept on, in the order of the text.
     size_t limit = std::string::npos;
-    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+    auto kept = r.end();
+    for (auto it = r.end(); it != r.begin();) {
+        --it;
         if (it->second > limit || it->first >= it->second) continue;
-        out.replace(it->first, it->second - it->first, "***");
         limit = it->first;
-    }
+        *--kept = *it;
+    }
+    // One pass over the text writes the result, so no replacement moves what follows it.
+    std::string out;
+    out.reserve(t.size() + 3 * (size_t)(r.end() - kept));
+    size_t from = 0;
+    for (; kept != r.end(); ++kept) {
+        out.append(t, from, kept->first - from);
+        out += "***";
+        from = kept->second;
+    }
+    out.append(t, from, std::string::npos);
     return out;
 }
 
@@ -160,15 +175,24 @@
     return *end == '\0';
 }
 
-// Keeps empty entries, so "a,,b" gives three and an empty text gives one. check_conninfo relies on
-// this when it compares the number of hosts and ports.
-std::vector<std::string> list_of(const std::string &v) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t c; (c = v.find(',', from)) != std::string::npos; from = c + 1)
-        out.push_back(v.substr(from, c - from));
-    out.push_back(v.substr(from));
-    return out;
+// Counts empty entries too, so "a,,b" has three and an empty text has one. check_conninfo relies
+// on this when it compares the number of hosts and ports.
+size_t entry_count(const std::string &v) {
+    return (size_t)std::count(v.begin(), v.end(), ',') + 1;
+}
+
+// Whether usable accepts the entries of a comma-separated list. Empty entries are passed over.
+template <typename Usable>
+bool all_entries(const std::string &v, Usable usable) {
+    // strtol and inet_pton need a terminated string, so each entry is copied, into one buffer.
+    std::string entry;
+    for (size_t from = 0; from <= v.size();) {
+        const size_t to = std::min(v.find(',', from), v.size());
+        entry.assign(v, from, to - from);
+        if (!entry.empty() && !usable(entry)) return false;
+        from = to + 1; // beyond v.size() after the last entry
+    }
+    return true;
 }
 
 bool one_of(const char *words, const std::string &v) {
@@ -190,19 +214,20 @@
     case OptionForm::PORTS:
         // An empty entry is let through because libpq uses the default port for it, so
         // "5432,,5433" is accepted.
-        for (const std::string &p : list_of(v))
-            if (!p.empty() && (!whole_number(p, n) || n < 1 || n > 65535))
-                return "it takes port numbers (1-65535)";
+        if (!all_entries(v, [&n](const std::string &p) {
+                return whole_number(p, n) && n >= 1 && n <= 65535;
+            }))
+            return "it takes port numbers (1-65535)";
         return "";
     case OptionForm::ADDRESSES:
-        for (const std::string &a : list_of(v)) {
-            // Sixteen bytes hold an IPv6 address, the larger of the two kinds. Only inet_pton's
-            // result is used.
-            unsigned char buf[16];
-            if (!a.empty() && inet_pton(AF_INET, a.c_str(), buf) != 1 &&
-                inet_pton(AF_INET6, a.c_str(), buf) != 1)
-                return "it takes numeric IP addresses";
-        }
+        if (!all_entries(v, [](const std::string &a) {
+                // Sixteen bytes hold an IPv6 address, the larger of the two kinds. Only
+                // inet_pton's result is used.
+                unsigned char buf[16];
+                return inet_pton(AF_INET, a.c_str(), buf) == 1 ||
+                       inet_pton(AF_INET6, a.c_str(), buf) == 1;
+            }))
+            return "it takes numeric IP addresses";
         return "";
     case OptionForm::ONE_OF:
         return one_of(f.words, v) ? "" : std::string("it takes one of: ") + f.words;
@@ -223,7 +248,7 @@
     std::vector<Range> r = passwords(text);
     // A message may quote the password alone ("invalid percent-encoded token: "..."").
     for (const Range &p : passwords(conninfo)) {
-        const std::string secret = conninfo.substr(p.first, p.second - p.first);
+        const std::string_view secret(conninfo.data() + p.first, p.second - p.first);
         // An empty secret would match at every position, so it is left out.
         for (size_t at = text.find(secret); !secret.empty() && at != std::string::npos;
              at = text.find(secret, at + 1)) {
@@ -256,16 +281,18 @@
     for (PQconninfoOption *o = opts; o->keyword && why_not.empty(); ++o) {
         // Options the string leaves out have no value, and empty ones are treated the same way.
         if (!o->val || !*o->val) continue;
-        const std::string key = o->keyword, val = o->val;
+        const std::string_view key = o->keyword;
+        const std::string val = o->val;
         // host and hostaddr may both be given, so the longer list counts.
-        if (key == "host" || key == "hostaddr") hosts = std::max(hosts, list_of(val).size());
-        if (key == "port") ports = list_of(val).size();
+        if (key == "host" || key == "hostaddr") hosts = std::max(hosts, entry_count(val));
+        if (key == "port") ports = entry_count(val);
         for (const OptionForm &f : OPTION_FORMS) {
             if (key != f.keyword) continue;
             const std::string why = refusal(f, val);
             if (!why.empty())
-                why_not = "the PostgreSQL connection string's " + key + " is '" + val +
-                          "', which libpq cannot use: " + why;
+                why_not = std::string("the PostgreSQL connection string's ") + o->keyword +
+                          " is '" + val + "', which libpq cannot use: " + why;
+            break; // a keyword has a single entry in OPTION_FORMS
         }
     }
     // A single port serves all hosts, so host=a,b port=5432 is accepted. host=a,b,c port=5432,5433
@@ -293,7 +320,7 @@
         // may not parse again.
         out += o->keyword;
         out += '=';
-        out += std::string(o->keyword) == "password" ? "***" : o->val;
+        out += std::string_view(o->keyword) == "password" ? "***" : o->val;
     }
     PQconninfoFree(opts);
     return out;
